The sound benchmarks report what Play costs the calling thread, but give no figure for Stop, although it is also meant to return at once. Measure stopping a five-minute piece right after it is asked for, wave and MIDI, so a stall there shows up.

The opening comment promises what Play costs the caller, which is the interpreter's thread and also draws the frames. BM_SoundPlayReturns is captured for wave and midi in microseconds, and the `output.Stop(slot)` near its end is a single cleanup call just before the function closes. Nothing there reports on Stop as a cost. The sound output's interface says that Play and Stop both return at once, so a Stop that waited for a five-minute decode to give up would hold up frames without any figure showing it.

The case worth measuring is a Stop that comes straight after Play, because the piece is then usually still loading. I put both calls in the timed loop, in a benchmark of their own, BM_SoundPlayThenStopReturns. Timing Stop alone would mean pausing the timer around Play in each iteration, and that overhead could be noticeable next to a call expected to take microseconds. The pair is also something a caller really does when it cuts a sound off. The price is that the figure includes Play, so it should be read next to BM_SoundPlayReturns, and the difference is only a rough guide to Stop, since Play here follows a stopped slot instead of replacing a piece.

At present, filtering the benchmarks by "Stop" selects none of the four captures registered here. With the new benchmark, the same filter selects BM_SoundPlayThenStopReturns/wave, which uses SoundSlot::Mp3 and the long wave, and BM_SoundPlayThenStopReturns/midi, which uses SoundSlot::Midi and the long MIDI piece. If Stop blocked for 5 ms, for example, each iteration would take at least 5000 microseconds, which is hard to miss.

If the device does not open within 20000 ms, the benchmark skips with an error, because silent calls would give a meaningless figure. Without a SoundFont, MIDI stays silent, so the midi capture probably measures less loading work, but it still ends because it never waits for sound. No cleanup is needed after the loop, since each iteration ends with Stop. The opening comment has to mention Stop as well. I would set no pass limit on the time, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Starting music on the sound output: what Play costs the caller (the
+// Starting music on the sound output: what Play and Stop cost the caller (the
 // interpreter's thread, which also draws the frames) and how long a
 // five-minute piece takes to decode in the background before it sounds.
 // Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise.
@@ -65,6 +65,26 @@
 BENCHMARK_CAPTURE(BM_SoundPlayReturns, wave, SoundSlot::Mp3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SoundPlayReturns, midi, SoundSlot::Midi)->Unit(benchmark::kMicrosecond);
 
+// The caller's cost of cutting a piece off right after asking for it: Stop
+// usually finds the piece still loading and must not wait for that load.
+void BM_SoundPlayThenStopReturns(benchmark::State& state, SoundSlot slot) {
+    const LongPieces& pieces = Pieces();
+    const std::string& path = slot == SoundSlot::Midi ? pieces.midi : pieces.wave;
+    SoundOutput output(platform::ChooseSoundFont(""));
+    if (output.WaitForDevice(20000) != platform::SoundDevice::Open) {
+        state.SkipWithError("no audio device, not even the dummy one");
+        return;
+    }
+    for (auto _ : state) {
+        output.Play(slot, path, true);
+        output.Stop(slot);
+    }
+}
+BENCHMARK_CAPTURE(BM_SoundPlayThenStopReturns, wave, SoundSlot::Mp3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundPlayThenStopReturns, midi, SoundSlot::Midi)
+    ->Unit(benchmark::kMicrosecond);
+
 // From Play to the piece sounding: the background decode of five minutes of
 // wave data into a chunk, or the MIDI piece and its SoundFont.
 void BM_SoundFiveMinutesUntilItSounds(benchmark::State& state, SoundSlot slot) {
